The real-mission route test checks whether route point 2 is marked as offered, but not which fields the form lists for it. It should confirm that the form lists point 2 x and y exactly when they are offered, and altitude and speed in either case.

The comment in the refused branch says that the form withholds exactly what the rule refuses, but the assertion beneath it reads only `status.offered`. That flag is a statement about the form, whereas the fields a user can edit come from `describe_route`. If the two disagreed, this assertion would still pass. The contract of `describe_route` says that point 2 x and y are left out while the first-leg rule withholds them, so the real missions are a good place to hold it to that.

I compare the list with `status.offered` just before the test branches on `route.expected`, so one set of expectations covers refused moves and accepted ones. The alternative is to repeat a negative check in one branch and a positive check in the other, which says the same thing twice. I ask for the partial contract because `apply_fields` validates route fields against it, and a strict description would refuse routes that hold takeoffs or landings. A small lookup by path is enough, since the order of the fields is not in question here.

Take a group whose move is refused, with `status.offered` false. If `describe_route` wrongly listed its x, the present assertion would pass, because it sees only false. With the new check, `lists_field` gives true against an expected false, and the test fails. For an offered point whose y was missing from the list, the lookup gives false against an expected true, which also fails.

Altitude and speed need their own expectations. The first-leg rule concerns only x and y, so a form that dropped the whole point when withholding its position would satisfy the x and y checks and still be wrong. An editable ordinary point must have numeric altitude and speed under the partial contract, so both should be listed whatever the rule decides. Nothing outside the test has to change.

@@ -74,6 +74,14 @@
     FieldPath path(selector.begin(), selector.end());
     path.insert(path.end(), {U"route", U"points", index, field});
     return path;
+}
+
+// Whether one of the form's fields edits the value at `path`.
+bool lists_field(const std::vector<FieldSpec>& specs, const FieldPath& path) {
+    for (const FieldSpec& spec : specs) {
+        if (spec.path == path) return true;
+    }
+    return false;
 }
 
 // The source texts of every unit's `heading` and `psi` ("-" where missing).
@@ -140,6 +148,13 @@
             } catch (const editor::EditorError&) {
                 route.expected = Move::refused;
             }
+            // The form lists point 2 x and y exactly when they are offered;
+            // the first-leg rule never withholds its altitude and speed.
+            const std::vector<FieldSpec> specs = describe_route(ed, group, true);
+            EXPECT_EQ(lists_field(specs, route.x_path), status.offered);
+            EXPECT_EQ(lists_field(specs, field_path(group.selector, 2, U"y")), status.offered);
+            EXPECT_TRUE(lists_field(specs, field_path(group.selector, 2, U"alt")));
+            EXPECT_TRUE(lists_field(specs, field_path(group.selector, 2, U"speed")));
             if (route.expected == Move::refused) {
                 // The form withholds exactly what the rule refuses.
                 EXPECT_FALSE(status.offered);
